Building the sample repository can fail silently. If the cabinet writer rejects its input or returns anything other than exactly one cabinet, the package is skipped and the reason is lost. A package or read-me file that cannot be opened or fully written also goes unnoticed. An end-to-end test then stumbles later over a missing or short download, which looks like a client fault or like the deliberately absent lost.cab. writeSamplePackages should instead stop with an exception that names the affected file and says why. Successful runs must produce the same files as before.

writeCabinet treats every failure as a reason to do nothing. When cabwriter::writeCabinets returns false, or when images does not hold exactly one entry, the function returns. The error string that the writer has just filled goes out of scope with it. The comment above the function admits this: the package file is simply absent and the error text is dropped. Since writeSamplePackages returns void, its caller has no way to learn that the repository is incomplete.

The file output has the same weakness. The cabinet goes through a temporary std::ofstream whose state nobody reads, and the read-me goes through another. If the path cannot be opened, the stream is in a failed state and the write does nothing. If the disk fills up, a truncated file can stay behind. In both cases the function carries on as if the package were complete.

This matters more here than in most set-up code, because a missing package is also a legitimate scenario. The comment at the top says that lost.cab is named in the version-info text but written by nothing, and extraPackage exists to add a component whose package is on no site. If help.cab is missing because the writer failed, the program under test sees the same kind of situation as with lost.cab. The resulting test failure would point at the download code, when the fault lies in the fixture.

I want the failure to surface where it happens, as a std::runtime_error whose text holds the path and the reason. A bool result would need a different declaration, and every caller would have to remember to check it. Printing to stderr would leave the test running against a broken repository. An exception also fits what the function already does, since std::filesystem::create_directories(folder) is called in its throwing form. The end-to-end tests call writeSamplePackages as a plain statement, so those calls still compile. The test framework probably reports an escaping exception as a failure with its text, which is exactly the message a developer needs.

Two small helpers cover this. One throws with a uniform text, and the other opens, writes, closes and checks a file. The explicit close before the last check is important: ofstream buffers its output, so a full disk may only show up when the buffer is flushed. Checking right after write would miss that for something as short as the read-me. close sets failbit when the flush fails, so a single test after it covers both the write and the flush.

Inside writeCabinet I split the combined condition, because its two halves mean different things. A false result comes with a reason from the writer, and that reason belongs in the message. A true result with zero or several images has no reason text, so the message gives the count instead. Quietly taking images[0] from a larger set would be wrong, because the version info points at one file per package and the remaining cabinets would never be published.

Suppose the folder is /tmp/repo/pub and a directory called help.cab already exists in it. Today the ofstream fails to open, write has no effect, and writeSamplePackages goes on to the read-me and returns normally. With the change it throws "sample package /tmp/repo/pub/help.cab: cannot open the file for writing". Suppose instead that the writer returns false with the error "name too long" for that cabinet. Today nothing is written and the text vanishes, whereas the new exception ends in "the cabinet writer failed: name too long".

The read-me needs some care. It is written in text mode at present, while cabinets use std::ios::binary. If I sent both through one helper that always used binary mode, the read-me's line ending would change on Windows. So the helper takes the open mode as a parameter, and the read-me passes std::ios::out. The existing bytes function turns its text into the vector that the helper expects. If that file cannot be completed, the message says that not all 15 bytes could be written, which is the length of "Read me first." plus the newline.

I stop at the first failure and do not collect several. One broken package already makes the repository unusable for a test, and the first reason is normally the useful one. A file cut short by a failed write stays on disk, as it does today, but the exception keeps the test from using it. The comments that describe silent skipping have to change as well, and the one at the top should say that lost.cab is the only package meant to be absent.

A test can pin this down through the public function alone. It would create a folder that contains a directory named help.cab, call writeSamplePackages on it, and expect a std::runtime_error whose text contains help.cab. A second check could call the function on a fresh folder and confirm that it does not throw and that the three packages exist. The writer's own failure is harder to provoke, because the inputs are fixed inside the function, so that branch has to be checked by reading. The existing end-to-end tests should see no difference, since they presumably depend on these packages being written successfully already.

@@ -3,12 +3,14 @@
  * cabinets through the cabinet writer, plus a plain text file, into one folder. sampleVersionInfo
  * renders version-info text whose sections point at those file names under each site's base URL.
  * The text lists the sites first, then one section per component; lost.cab is named in the text
- * but nothing here writes it.
+ * but nothing here writes it. It is the only package that is meant to be missing: when one of the
+ * others cannot be built or stored, writeSamplePackages throws and says which one and why.
  */
 #include "tests/integration/end_to_end/sample_repository.h"
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "tools/cabwriter/cabinet_writer.h"
 
@@ -20,8 +22,27 @@
   return {text.begin(), text.end()};
 }
 
-// Writes nothing when the writer fails or yields anything other than exactly one image, so the
-// package file is then simply absent and the error text is dropped.
+// Ends the set-up with an exception whose text holds the package's path and the reason. For
+// example, "sample package /tmp/pub/help.cab: cannot open the file for writing".
+[[noreturn]] void failPackage(const std::string& path, const std::string& reason) {
+  throw std::runtime_error("sample package " + path + ": " + reason);
+}
+
+// Replaces the file at path with data. The mode is std::ios::binary for cabinets and std::ios::out
+// for plain text. Throws when the file cannot be opened or does not take all of the data.
+void writePackageFile(const std::string& path, const std::vector<std::uint8_t>& data,
+                      std::ios::openmode mode) {
+  std::ofstream out(path, mode);
+  if (!out) failPackage(path, "cannot open the file for writing");
+  out.write(reinterpret_cast<const char*>(data.data()),
+            static_cast<std::streamsize>(data.size()));
+  // Closing flushes the buffer, so a full disk may only show up here.
+  out.close();
+  if (!out) failPackage(path, "cannot write all " + std::to_string(data.size()) + " bytes");
+}
+
+// Builds one cabinet in memory and stores it at path. Throws with the writer's own error text when
+// the writer fails, and with the number of images when it yields anything other than exactly one.
 void writeCabinet(const std::string& path, const std::vector<cabwriter::WriterFile>& files,
                   cabwriter::Compression compression) {
   cabwriter::WriterOptions options;
@@ -29,10 +50,14 @@
   options.quantumWindowBits = 18;
   std::vector<cabwriter::CabinetImage> images;
   std::string error;
-  if (!cabwriter::writeCabinets(files, options, images, error) || images.size() != 1) return;
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(images[0].bytes.data()),
-             static_cast<std::streamsize>(images[0].bytes.size()));
+  if (!cabwriter::writeCabinets(files, options, images, error)) {
+    failPackage(path, "the cabinet writer failed: " + error);
+  }
+  // The version info points at one file per package, so a spanning set cannot be published.
+  if (images.size() != 1) {
+    failPackage(path, "expected one cabinet, got " + std::to_string(images.size()));
+  }
+  writePackageFile(path, images[0].bytes, std::ios::binary);
 }
 
 // Renders one INI section. For example, "readme.txt" with two sites gives URL01 as the first base
@@ -55,6 +80,8 @@
 
 }  // namespace
 
+// Throws std::runtime_error at the first package that cannot be built or stored; the packages after
+// it are then not written. A normal return means that the whole repository is in place.
 void writeSamplePackages(const std::string& folder) {
   std::filesystem::create_directories(folder);
   std::string manual;
@@ -69,7 +96,7 @@
                cabwriter::Compression::Mszip);
   writeCabinet(folder + "/help.cab", {{"help\\manual.txt", bytes(manual), 0x5A21, 0x6000, 0x20}},
                cabwriter::Compression::Quantum);
-  std::ofstream(folder + "/readme.txt") << "Read me first.\n";
+  writePackageFile(folder + "/readme.txt", bytes("Read me first.\n"), std::ios::out);
 }
 
 // Sites are numbered Site01, Site02 and so on in the given order, and every component lists one
